The tests for the designer's edit marks sample the handles rather than cover them. The worked box drag uses the top-left corner, the circle table skips several combinations of side handle, modifier and shape, and the triangle check uses one direction from the origin. A mistake in another corner or side would pass, and the canvas would preview and then write a wrong shape. Extend the tests so that every resizing handle is checked for the box, circle and path, including what must stay still, and cover square corners, other triangle directions, off-axis arc angles and boxes without extent.

The functions under test decide what a drag on the design canvas does to an element. The overlay draws with them and the release of a drag writes with them, so one wrong sign shows up in the preview and then ends up in the document. The tests therefore have to pin the answer for each handle, because each handle has its own combination of signs.

The worked box drag starts from design_box_after(10, 10, 100, 50) with HANDLE_CORNER_TL. That is the simplest corner, because it moves both near edges. The top-right and bottom-left corners are harder: each moves a near edge on one axis and a far edge on the other. I want design_box_after checked for all eight resizing handles, with and without Shift.

I write the expected boxes out as numbers in a table instead of computing them from design_box_offsets. An expectation computed from the offsets would only repeat the function's own arithmetic, and a reader could not see which edge is meant to move. The drag is 3 by 5, so swapping the axes gives a wrong number. For example, the top-right corner without Shift turns (10, 10)-(110, 60) into (10, 15)-(113, 60), and with Shift into (7, 15)-(113, 55).

Shift has a meaning that is easier to state than thirty-two separate numbers: the centre stays where it was. For the Shift rows I also compare CenterX and CenterY with those of the old box. If someone later adjusts a row to match a broken function, this check still objects. The body handle does not belong among the resizing handles, so it gets its own check: the box moves to (13, 15)-(113, 65) whether Shift is held or not.

The same table serves paths. The header describes design_path_box_after as moving the dragged sides and, with Shift, the opposite sides by the opposite amounts, which is the behaviour of an ordinary box. Reading one table for both keeps the two functions in agreement. It also checks that design_path_box_map carries the old corners onto the box that the other function reports. For codes outside 5 to 12 the header promises an unchanged box and the identity map, so I check both.

The rows of the path table have a gap of another kind. Where both components of a resizing drag are nonzero, they share a sign: 10 and 5, or -10 and -5. A user who drags the top-right corner inwards and down gives dx = -10 and dy = 5, and the box must become (10, 15)-(100, 60). I add that row, and a Shift row for the bottom-left corner with dx = 10 and dy = -5, which shrinks the box to (20, 15)-(100, 55).

The circle table has visible holes. The left handle appears without modifiers on an ellipse, with Shift and Ctrl on an ellipse, and with Shift on a circle. It has no row for a plain drag on a circle. Suppose design_circle_change forgot the second radius in that case and answered {2, 0, -2, 0}. The present rows would accept it. The new row expects {2, 0, -2, -2}, because a circle without Ctrl keeps both radii equal, so the last value would fail.

I fill in the remaining combinations for the left and right sides on an ellipse, the plain drag of each on a circle, and the missing Shift rows for the top and bottom. The values follow the pattern of the rows that are already there: half the drag goes to the centre and half to the radius without Shift, the whole drag goes to the radius with Shift, and Ctrl gives the other radius its own component.

Rows alone do not say why these values are right, so a separate sweep expresses the rule through the rims. The dragged rim is the centre change minus or plus the radius change, and it has to move by exactly the drag. The rim across from it has to stay without Shift and move by the opposite amount with Shift. For the top handle with dy = 10, the centre moves by 5 and the radius by -5, so the top rim moves by 10 and the bottom rim by 0. This holds under Ctrl and for both shapes, so the sweep runs over all of those combinations. It also requires that the centre does not move on the other axis.

For corner radii, the check on a handle that is not a radius handle uses only HANDLE_CORNER_TL, and only with individual corners. A function that let such a handle change the common radius when the corners are not individual would pass. The codes are a uint8_t, so I can try every value outside HANDLE_RADIUS_FIRST to HANDLE_RADIUS_LAST with both settings. The loop counter is an int, because a uint8_t counter would wrap around and never end.

The radius guides need the ordinary case of square corners. With eight zero radii, each guide has to start and end exactly at its bends. The bends themselves lie outside the box and should not depend on the radii, so I compare them with those in g, which come from the same box and offset. The handle codes have to stay too, since a square corner still needs handles with which to round it.

The triangle check calls design_triangle with the base at the origin, direction (1, 0) and side 8. A function that ignored the direction and always pointed right would pass it. With the base at (30, 40) and direction (0, 1), that function would put the tip at (38, 40), whereas the right tip is (30, 48). I add the four axis directions and two slanted ones. The new test checks the middle of the base, its length, its right angle to the direction, and the tip. It leaves the order of the two base corners open, because the header does not fix an order.

The worked arc handles are at 0, 90, 180 and 270 degrees, where either the sine or the cosine vanishes. I add one angle inside each quadrant. I use a circle for this, since on an ellipse an off-axis angle can be read either as a parameter or as the direction of the ray, and I do not want to settle that question by guessing. A radius of 20 and a push of 20 put the handle 40 from the centre, so 30 degrees gives y = 70. A push of 0 has to land on the rim itself.

Two small cases finish the box maps. design_path_skew_x answers 0 for a box without size, and the header promises the same for the y skew, so that gets its twin. A box without width should scale by 1 across and normally downwards, and its corner should still travel to the new place. Mapping (5, 4)-(5, 14) onto (2, 1)-(9, 21) gives scales of 1 and 2 and takes (5, 4) to (2, 1). The existing checks all stay, and std::array gets its own include now that the tests lean on it more.

@@ -1,10 +1,12 @@
 // The marks' geometry as tables: the box offsets of every handle with and without Shift, a
 // circle's radii under the modifiers, the rectangle's radius offsets and guides, a path's box
-// map and a matrix operation under a drag.
+// map and a matrix operation under a drag. Beside the tables, sweeps over the handles check what a
+// drag has to hold still: the opposite edge or rim, the centre, or the whole box.
 #include "designer/model/com_edit_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -49,6 +51,34 @@
       const rBoxOffsets o = design_box_offsets(code, shift, 3, 5);
       EXPECT_TRUE(o.ax == 0 && o.ay == 0 && o.bx == 0 && o.by == 0) << int(code);
     }
+}
+
+// cnDragBox after a drag by dx = 3, dy = 5 with each handle that resizes a box. An element's box
+// and a path's box have to come out the same, so the tests of both read this table.
+constexpr rMarkBox cnDragBox{10, 10, 110, 60};
+struct rBoxAfterCase {
+  uint8_t code;
+  bool shift;
+  rMarkBox want;
+};
+constexpr rBoxAfterCase cnBoxAfterCases[] = {
+    {5, false, {13, 15, 110, 60}},  {5, true, {13, 15, 107, 55}},
+    {6, false, {10, 15, 113, 60}},  {6, true, {7, 15, 113, 55}},
+    {7, false, {13, 10, 110, 65}},  {7, true, {13, 5, 107, 65}},
+    {8, false, {10, 10, 113, 65}},  {8, true, {7, 5, 113, 65}},
+    {9, false, {10, 15, 110, 60}},  {9, true, {10, 15, 110, 55}},
+    {10, false, {13, 10, 110, 60}}, {10, true, {13, 10, 107, 60}},
+    {11, false, {10, 10, 113, 60}}, {11, true, {7, 10, 113, 60}},
+    {12, false, {10, 10, 110, 65}}, {12, true, {10, 5, 110, 65}},
+};
+
+std::string drag_row(int code, bool shift) { return std::to_string(code) + (shift ? " shift" : ""); }
+
+void expect_box(const rMarkBox& box, const rMarkBox& want, const std::string& row) {
+  EXPECT_EQ(box.x1, want.x1) << row;
+  EXPECT_EQ(box.y1, want.y1) << row;
+  EXPECT_EQ(box.x2, want.x2) << row;
+  EXPECT_EQ(box.y2, want.y2) << row;
 }
 
 TEST(EditMarks, CornerDragKeepsTheOppositeCornerOrTheCentre) {
@@ -69,6 +99,23 @@
   EXPECT_EQ(sym.CenterY(), 35);
 }
 
+TEST(EditMarks, EveryResizingHandleMovesItsOwnEdges) {
+  for (const rBoxAfterCase& c : cnBoxAfterCases) {
+    const std::string row = drag_row(c.code, c.shift);
+    const rMarkBox b = design_box_after(10, 10, 100, 50, {.code = c.code, .dx = 3, .dy = 5, .shift = c.shift});
+    expect_box(b, c.want, row);
+    // Shift holds the centre, whichever handle is dragged.
+    if (c.shift) {
+      EXPECT_EQ(b.CenterX(), cnDragBox.CenterX()) << row;
+      EXPECT_EQ(b.CenterY(), cnDragBox.CenterY()) << row;
+    }
+  }
+  // The body moves the box as a whole, and Shift makes no difference to it.
+  for (bool shift : {false, true})
+    expect_box(design_box_after(10, 10, 100, 50, {.code = HANDLE_BODY, .dx = 3, .dy = 5, .shift = shift}),
+               {13, 15, 113, 65}, drag_row(HANDLE_BODY, shift));
+}
+
 // dcx and dcy in want move the centre, drx and dry change the radii. Handle 9 with dy = 10 gives
 // {0, 5, 0, -5}: the centre goes down by half the drag and the radius loses the other half, so the
 // top edge moves by 10 and the bottom edge stays. Shift leaves the centre alone and gives the
@@ -87,15 +134,25 @@
     {9, false, true, false, {0, 5, -2, -5}},
     {9, true, true, false, {0, 0, -4, -10}},
     {9, false, false, true, {0, 5, -5, -5}},  // a circle keeps both radii equal
+    {9, true, false, true, {0, 0, -10, -10}},
     {10, false, false, false, {2, 0, -2, 0}},
+    {10, true, false, false, {0, 0, -4, 0}},
+    {10, false, true, false, {2, 0, -2, -5}},
     {10, true, true, false, {0, 0, -4, -10}},
+    {10, false, false, true, {2, 0, -2, -2}},
     {10, true, false, true, {0, 0, -4, -4}},
     {11, false, false, false, {2, 0, 2, 0}},
+    {11, true, false, false, {0, 0, 4, 0}},
+    {11, false, true, false, {2, 0, 2, 5}},
+    {11, true, true, false, {0, 0, 4, 10}},
+    {11, false, false, true, {2, 0, 2, 2}},
     {11, true, true, true, {0, 0, 4, 10}},  // Ctrl: each radius its own way, even on a circle
     {12, false, false, false, {0, 5, 0, 5}},
     {12, true, false, false, {0, 0, 0, 10}},
     {12, false, true, false, {0, 5, 2, 5}},
+    {12, true, true, false, {0, 0, 4, 10}},
     {12, false, false, true, {0, 5, 5, 5}},
+    {12, true, false, true, {0, 0, 10, 10}},
     {5, false, false, false, {0, 0, 0, 0}},
     {21, true, true, false, {0, 0, 0, 0}},
 };
@@ -113,6 +170,29 @@
     EXPECT_EQ(r.drx, c.want.drx) << row;
     EXPECT_EQ(r.dry, c.want.dry) << row;
   }
+}
+
+// The rule behind the rows above, for every side handle, modifier and shape: the dragged rim
+// follows the mouse, and the rim across from it stays, or with Shift goes the opposite way.
+TEST(EditMarks, CircleSideDragMovesItsRimAndHoldsTheOtherOrTheCentre) {
+  for (uint8_t code = HANDLE_SIDE_TOP; code <= HANDLE_SIDE_BOTTOM; ++code)
+    for (bool shift : {false, true})
+      for (bool ctrl : {false, true})
+        for (bool circle : {false, true}) {
+          const rCircleChange r =
+              design_circle_change({.code = code, .dx = 4, .dy = 10, .shift = shift, .ctrl = ctrl}, circle);
+          const std::string row =
+              drag_row(code, shift) + (ctrl ? " ctrl" : "") + (circle ? " circle" : " ellipse");
+          const bool vertical = code == HANDLE_SIDE_TOP || code == HANDLE_SIDE_BOTTOM;
+          const double amount = vertical ? 10 : 4;
+          const double centre = vertical ? r.dcy : r.dcx;
+          // The top and left rims lie at the centre minus the radius, the other two at the sum.
+          const bool low = code == HANDLE_SIDE_TOP || code == HANDLE_SIDE_LEFT;
+          const double radius = (vertical ? r.dry : r.drx) * (low ? -1 : 1);
+          EXPECT_EQ(centre + radius, amount) << row;
+          EXPECT_EQ(centre - radius, shift ? -amount : 0) << row;
+          EXPECT_EQ(vertical ? r.dcx : r.dcy, 0) << row;
+        }
 }
 
 // Each radius handle stands for one of eight values, an x and a y radius per corner. With the
@@ -133,10 +213,16 @@
     EXPECT_EQ(own.common, 0);
     EXPECT_EQ(common.common, amount) << int(code);
   }
-  // A handle that is not a radius handle changes neither the common radius nor any corner.
-  const rCornerChange none = design_corner_change({.code = HANDLE_CORNER_TL, .dx = 2, .dy = 7}, true);
-  EXPECT_EQ(none.common, 0);
-  for (double v : none.corners) EXPECT_EQ(v, 0);
+  // A handle that is not a radius handle changes neither the common radius nor any corner. The
+  // counter is an int, since a uint8_t never gets past 255.
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= HANDLE_RADIUS_FIRST && code <= HANDLE_RADIUS_LAST) continue;
+    for (bool individual : {false, true}) {
+      const rCornerChange none = design_corner_change({.code = uint8_t(code), .dx = 2, .dy = 7}, individual);
+      EXPECT_EQ(none.common, 0) << code;
+      for (double v : none.corners) EXPECT_EQ(v, 0) << code;
+    }
+  }
 }
 
 TEST(EditMarks, RadiusGuidesRunOutsideEachCornerAndPointAway) {
@@ -183,6 +269,18 @@
     EXPECT_EQ(k.start_code, r.start) << r.corner;
     EXPECT_EQ(k.end_code, r.end) << r.corner;
   }
+  // Square corners: each guide starts and ends at its bends. The bends do not depend on the radii,
+  // and the handles stay, or a square corner could not be rounded.
+  const std::array<rRadiusGuide, 4> square = design_radius_guides(box, {}, 7);
+  for (size_t i = 0; i < 4; ++i) {
+    const rRadiusGuide& k = square[i];
+    EXPECT_EQ(k.sx, k.ax) << i;
+    EXPECT_EQ(k.sy, k.ay) << i;
+    EXPECT_EQ(k.ex, k.bx) << i;
+    EXPECT_EQ(k.ey, k.by) << i;
+    EXPECT_TRUE(k.ax == g[i].ax && k.ay == g[i].ay && k.bx == g[i].bx && k.by == g[i].by) << i;
+    EXPECT_TRUE(k.start_code == g[i].start_code && k.end_code == g[i].end_code) << i;
+  }
   // A triangle: its base across the guide, its tip a side further on.
   const std::array<double, 6> t = design_triangle(0, 0, 1, 0, 8);
   // With a side of 8 the base reaches 4 to each side of the origin, across the direction (1, 0),
@@ -195,6 +293,25 @@
   EXPECT_EQ(t[5], 0);
 }
 
+// Away from the origin and in other directions. Which base corner comes first is left open.
+TEST(EditMarks, TrianglePointsAlongItsDirection) {
+  struct rRow {
+    double ux, uy;
+  } rows[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+  for (const rRow& r : rows) {
+    const std::string row = std::to_string(r.ux) + ", " + std::to_string(r.uy);
+    const std::array<double, 6> t = design_triangle(30, 40, r.ux, r.uy, 8);
+    EXPECT_NEAR((t[0] + t[2]) / 2, 30, 1e-9) << row;
+    EXPECT_NEAR((t[1] + t[3]) / 2, 40, 1e-9) << row;
+    const double base_x = t[2] - t[0], base_y = t[3] - t[1];
+    EXPECT_NEAR(std::hypot(base_x, base_y), 8, 1e-9) << row;
+    // A base across the direction has no part along it.
+    EXPECT_NEAR(base_x * r.ux + base_y * r.uy, 0, 1e-9) << row;
+    EXPECT_NEAR(t[4], 30 + 8 * r.ux, 1e-9) << row;
+    EXPECT_NEAR(t[5], 40 + 8 * r.uy, 1e-9) << row;
+  }
+}
+
 // The handle lies 21 beyond the rim: at 0 degrees x is 50 + 20 + 21 = 91, at 90 degrees y is 50 +
 // 10 + 21 = 81. Angles therefore turn towards growing y.
 TEST(EditMarks, ArcHandlesSitOnTheirRaysOutsideTheRim) {
@@ -207,6 +324,24 @@
     // Sines and cosines of these angles are not exact in floating point, hence the tolerance.
     EXPECT_NEAR(x, r.x, 1e-9) << r.angle;
     EXPECT_NEAR(y, r.y, 1e-9) << r.angle;
+  }
+}
+
+// One angle inside each quadrant, on a circle: radius 20 and push 20 put the handle 40 from the
+// centre, so its offsets are 20 on one axis and 40 * sqrt(3) / 2 on the other.
+TEST(EditMarks, ArcHandlesBetweenTheAxes) {
+  const double wide = 20 * std::sqrt(3.0);
+  struct rRow {
+    double angle, x, y;
+  } rows[] = {{30, 50 + wide, 70}, {120, 30, 50 + wide}, {210, 50 - wide, 30}, {300, 70, 50 - wide}};
+  for (const rRow& r : rows) {
+    double x = 0, y = 0;
+    design_arc_handle(50, 50, 20, 20, r.angle, 20, x, y);
+    EXPECT_NEAR(x, r.x, 1e-9) << r.angle;
+    EXPECT_NEAR(y, r.y, 1e-9) << r.angle;
+    // Without a push the point lies on the rim.
+    design_arc_handle(50, 50, 20, 20, r.angle, 0, x, y);
+    EXPECT_NEAR(std::hypot(x - 50, y - 50), 20, 1e-9) << r.angle;
   }
 }
 
@@ -222,6 +357,8 @@
       {8, true, 10, 5, {0, 5, 120, 65}},     // 1.2, 1.2, the box at (0, 5)
       {9, false, 0, -10, {10, 0, 110, 60}},  // y by 1.2
       {5, false, -10, -5, {0, 5, 110, 60}},
+      {6, false, -10, 5, {10, 15, 100, 60}},  // inwards on both axes, with opposite signs
+      {7, true, 10, -5, {20, 15, 100, 55}},
       {10, true, 5, 0, {15, 10, 105, 60}},
       {4, false, 10, 10, {10, 10, 110, 60}},  // the body moves the surface, not the path
       {21, false, 10, 10, {10, 10, 110, 60}},
@@ -259,6 +396,41 @@
   // sign.
   EXPECT_NEAR(design_path_skew_y({10, 10, 110, 60}, 15), -0.2, 1e-12);
   EXPECT_EQ(design_path_skew_x({5, 5, 5, 5}, 15), 0);
+  EXPECT_EQ(design_path_skew_y({5, 5, 5, 5}, 15), 0);
+  // A box without width keeps 1 across, scales by 20 / 10 down, and its corner still moves.
+  const rAffineMatrix thin = design_box_map({5, 4, 5, 14}, {2, 1, 9, 21});
+  EXPECT_EQ(thin.sx, 1);
+  EXPECT_EQ(thin.sy, 2);
+  double x = 5, y = 4;
+  matrix_transform_point(thin, x, y);
+  EXPECT_NEAR(x, 2, 1e-9);
+  EXPECT_NEAR(y, 1, 1e-9);
+}
+
+// A path's box answers the resizing handles as an element's box does. Any other code, the body
+// included, keeps the box and gives the identity.
+TEST(EditMarks, PathBoxTakesTheSameHandlesAsAnElementsBox) {
+  for (const rBoxAfterCase& c : cnBoxAfterCases) {
+    const std::string row = drag_row(c.code, c.shift);
+    const rDesignDrag drag{.code = c.code, .dx = 3, .dy = 5, .shift = c.shift};
+    expect_box(design_path_box_after(cnDragBox, drag), c.want, row);
+    const rAffineMatrix m = design_path_box_map(cnDragBox, drag);
+    rMarkBox moved = cnDragBox;
+    matrix_transform_point(m, moved.x1, moved.y1);
+    matrix_transform_point(m, moved.x2, moved.y2);
+    EXPECT_NEAR(moved.x1, c.want.x1, 1e-9) << row;
+    EXPECT_NEAR(moved.y1, c.want.y1, 1e-9) << row;
+    EXPECT_NEAR(moved.x2, c.want.x2, 1e-9) << row;
+    EXPECT_NEAR(moved.y2, c.want.y2, 1e-9) << row;
+  }
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= HANDLE_CORNER_TL && code <= HANDLE_SIDE_BOTTOM) continue;
+    for (bool shift : {false, true}) {
+      const rDesignDrag drag{.code = uint8_t(code), .dx = 3, .dy = 5, .shift = shift};
+      expect_box(design_path_box_after(cnDragBox, drag), cnDragBox, drag_row(code, shift));
+      EXPECT_TRUE(matrix_is_identity(design_path_box_map(cnDragBox, drag))) << drag_row(code, shift);
+    }
+  }
 }
 
 // Every row gets the same drag, dx = 5, dy = -6 and angle = 15, so a row also shows which parts
